When a write to the output file fails, the file writer stand-in tells the graph while it still holds its file lock. The graph may be holding a lock of its own while it waits for that file lock, for example when it removes the filter, so a full disk can hang the test instead of ending the recording with an error. A write that fails because the file cannot be positioned isn't reported to the graph at all. Failed writes should reach the graph once per file, whichever step failed, with the file lock free. Callers should still get the same results.

The problem is in what WriteHere does when a write goes wrong. It takes fileLock_ on its first line and holds it until it returns. A failing WriteFile or a short write goes through WriteFailed, which calls QueryInterface on the graph and then Notify on the event sink. Both calls into the graph therefore happen while the file lock is held. WriteAt takes the same recursive lock and then calls WriteHere, so a sample that carries its own offset ends up in the same situation.

This matters because the graph also reaches the file lock from its own side. When the filter leaves the graph, OnJoinGraph gets a null graph and calls CloseFile, which waits for fileLock_. If the graph holds an internal lock around that call, and Notify needs the same lock, the streaming thread waits for the graph while the graph waits for the streaming thread. Whether a given graph implementation locks in Notify is its own business, so I treat the hang as possible, not certain. The writer shouldn't depend on the answer.

The kit's locking rule points the same way. It puts the filter lock before streaming locks such as a writer's file lock, and it says the filter lock guards the graph pointer. WriteFailed reads Graph() without the filter lock, and it couldn't properly take that lock as things stand, because its caller already holds the file lock. Letting go of the file lock first solves both problems: the pointer can be read under the lock that guards it, and the order is respected.

There is also a gap in what gets reported. The comment above WriteFailed says that a write that fails is reported to the graph. However, when SetFilePointerEx fails, WriteHere returns the error directly and never reaches WriteFailed. The mux sees the failure, but the owner of the graph gets no event. From the outside, that is a file that has stopped being written with nobody told, which is exactly what the event is for.

The first question is how to get the graph call out of the lock. WriteAt can't simply keep calling WriteHere from inside its own lock: the critical section is recursive, so WriteHere leaving it once would still leave WriteAt's hold in place. WriteAt also has to set position_ and write in one locked step, or another stream call could move the position in between. So the two functions need a common body that does the file work and knows nothing about the graph.

I make that body a file-local function, WriteBytes, which takes the handle, the position by reference, and the data. It needs no other state from the filter, so it doesn't have to be a member and the class declaration stays as it is. It returns an HRESULT for every outcome, including a positioning failure, and leaves reporting to its callers. WriteAt and WriteHere each call it inside a short locked scope and deal with the result once that scope has closed.

The next question is where failureReported_ is decided. I could let WriteFailed take the file lock again for a moment and test the flag there. That would leave a window in which OpenFile starts a new file and clears the flag, and a late failure from the old file would then use up the new file's single report. Testing and setting the flag in the same locked scope as the write closes that window. The expression checks FAILED(hr) first, so a successful write never touches the flag.

WriteFailed then has one job, which is telling the graph. It takes the filter lock just long enough to copy the graph pointer into a ComPtr with a reference of its own, and releases the lock before asking for IMediaEventSink. Holding a reference means the pointer stays valid if the filter leaves the graph at that moment. The holders also take care of the releases. If there is no graph, or it has no event sink, the HRESULT goes back to the caller just as it does now.

Take a full disk as an example. Say position_ is 1000, the mux writes 4096 bytes, and WriteFile succeeds with done equal to 1000. Today position_ becomes 2000, *written is 1000, and WriteFailed sends EC_ERRORABORT with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, all with fileLock_ held. With the new code, position_, *written, the event and the return value are the same, but Notify runs after the locked scope has ended. A second failing write on the same file finds failureReported_ already true and just returns its error.

For the positioning case, take a sample whose start time is -1. The offset converts to the largest ULONGLONG, and converting it back for SetFilePointerEx gives -1, which is not a valid distance from the start of the file. Today the caller gets the Win32 error as an HRESULT, failureReported_ stays false, and no event is sent. With the new code the caller gets the same HRESULT, and the graph gets one EC_ERRORABORT carrying it. This is the one result that someone watching the graph will notice.

Writes without an open file have to keep succeeding. The present code drops the bytes, reports the full size as written and returns S_OK, so that a mux finishing its header and index doesn't get stuck. WriteBytes keeps that branch, together with the comment explaining it, and returns before any file call. Since S_OK is not a failure, neither the flag nor the graph is involved, and the position is left alone in that case as it is today.

One limit should be stated plainly. The kit's rule also says that streaming code never calls the filter graph, and this notification still comes from the thread that was writing. I keep that because the comment on WriteFailed describes it as what the platform's writer does, and the event sink is the interface filters use to send events. Handing the event to another thread would need someone to own that thread and wait for it at Stop, which is a lot of machinery for a test stand-in. What goes away is the writer's own contribution to a hang, namely the file lock held across the call.

I also want the ordering constraint written down at OnJoinGraph, because that is the side of the cycle that is easy to miss. Nothing in WriteHere suggests that closing the file can happen underneath a graph call. A short comment there says why code that holds the file lock must not call the graph or take the filter lock, so that a later change doesn't bring the nesting back.

A test can pin this down with a fake graph whose Notify starts a second thread that calls FileSize on the writer, and waits for that thread with a timeout. Under the present code that thread blocks on the file lock until Notify returns, and with the new code it finishes. It has to be a second thread, since the lock is recursive and a call from the same thread would pass either way. A second case delivers a sample with start time -1 twice, and expects both calls to fail and exactly one EC_ERRORABORT to arrive.

@@ -1,10 +1,12 @@
 #include "file_writer.h"
 
+#include "kit/com_ptr.h"
 #include "standin_ids.h"
 
 #include <evcode.h>
 
 #include <cstring>
+#include <utility>
 
 namespace standins {
 
@@ -74,6 +76,32 @@
 
 STDMETHODIMP FileWriterPin::Clone(IStream**) { return E_NOTIMPL; }
 
+namespace {
+
+// One write at the position, which moves past the bytes that reached the file. The caller
+// holds the file lock, so a failure is only returned here: the graph is told of it after
+// the lock is let go (FileWriter::WriteFailed).
+HRESULT WriteBytes(HANDLE file, ULONGLONG& position, const void* data, ULONG size, ULONG* written) {
+  if (written) *written = 0;
+  // No file (the run failed to open it): the mux still writes its header and index when
+  // it stops; refusing would leave it stuck half-stopped, so the bytes are dropped.
+  if (!file) {
+    if (written) *written = size;
+    return S_OK;
+  }
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(position);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+  DWORD done = 0;
+  if (!WriteFile(file, data, size, &done, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  position += done;
+  if (written) *written = done;
+  // A short write without an error is the disk running out of room.
+  return done == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+}  // namespace
+
 FileWriter::FileWriter() : BaseFilter(CLSID_FileWriter), pin_(*this) {}
 
 FileWriter::~FileWriter() { CloseFile(); }
@@ -130,6 +158,9 @@
   return OpenFile();
 }
 
+// Runs under the filter lock, and the graph may hold a lock of its own around the call;
+// closing the file then waits for the file lock. So whoever holds the file lock must
+// neither call the graph nor take the filter lock.
 void FileWriter::OnJoinGraph(IFilterGraph* graph) {
   if (!graph) CloseFile();
 }
@@ -155,45 +186,47 @@
 }
 
 HRESULT FileWriter::WriteAt(ULONGLONG offset, const void* data, ULONG size) {
-  zelvio::kit::AutoLock lock(fileLock_);
-  position_ = offset;
-  ULONG written = 0;
-  return WriteHere(data, size, &written);
+  HRESULT hr = S_OK;
+  bool report = false;
+  {
+    // Position and write are one step: no other call may move the position in between.
+    zelvio::kit::AutoLock lock(fileLock_);
+    position_ = offset;
+    hr = WriteBytes(file_.get(), position_, data, size, nullptr);
+    report = FAILED(hr) && !std::exchange(failureReported_, true);
+  }
+  return report ? WriteFailed(hr) : hr;
 }
 
 HRESULT FileWriter::WriteHere(const void* data, ULONG size, ULONG* written) {
-  zelvio::kit::AutoLock lock(fileLock_);
-  if (written) *written = 0;
-  // No file (the run failed to open it): the mux still writes its header and index when
-  // it stops; refusing would leave it stuck half-stopped, so the bytes are dropped.
-  if (!file_) {
-    if (written) *written = size;
-    return S_OK;
-  }
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(position_);
-  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
-  DWORD done = 0;
-  if (!WriteFile(file_.get(), data, size, &done, nullptr))
-    return WriteFailed(HRESULT_FROM_WIN32(GetLastError()));
-  position_ += done;
-  if (written) *written = done;
-  // A short write without an error is the disk running out of room.
-  return done == size ? S_OK : WriteFailed(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  HRESULT hr = S_OK;
+  bool report = false;
+  {
+    zelvio::kit::AutoLock lock(fileLock_);
+    hr = WriteBytes(file_.get(), position_, data, size, written);
+    // Decided under the lock of the write itself, so that a failure of this file never
+    // uses up the report of the next one.
+    report = FAILED(hr) && !std::exchange(failureReported_, true);
+  }
+  return report ? WriteFailed(hr) : hr;
 }
 
 // As the platform's writer does: a write that fails is reported to the graph, whose
 // owner learns from the event that the file is no longer being written. The caller gets
-// the failure too, so the mux stops delivering.
+// the failure too, so the mux stops delivering. Called without the file lock, which the
+// graph may be waiting for (OnJoinGraph), and for the first failure of a file only.
 HRESULT FileWriter::WriteFailed(HRESULT hr) {
-  if (failureReported_) return hr;
-  failureReported_ = true;
-  IFilterGraph* graph = Graph();
+  zelvio::kit::ComPtr<IFilterGraph> graph;
+  {
+    // The filter lock guards the graph pointer; a reference of our own keeps the graph
+    // valid after the lock is let go, should the filter leave it meanwhile.
+    zelvio::kit::AutoLock lock(StateLock());
+    graph = zelvio::kit::ComPtr<IFilterGraph>::Share(Graph());
+  }
   if (!graph) return hr;
-  IMediaEventSink* sink = nullptr;
-  if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
+  zelvio::kit::ComPtr<IMediaEventSink> sink;
+  if (SUCCEEDED(graph.QueryTo(IID_IMediaEventSink, sink)) && sink) {
     sink->Notify(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
-    sink->Release();
   }
   return hr;
 }
